The crypt command of orvek-cli can only work in place, so looking at the plain content of an encrypted file, or making an encrypted version beside the plain one, means copying the file by hand first. Please let users pass --out NEWFILE: the result goes to that new file and FILE stays as it is. An existing NEWFILE must be refused, not overwritten, and a failed run must not leave a half-made one behind. Without --out the command works as today, except that a file literally named --out now has to be given as ./--out. Usage text should mention the option.

The command resolves FILE to one device path and hands that path to KB_EncryptFile or KB_DecryptFile. Both library functions replace the file they are given, so the only possible outcome of a successful run is that FILE itself has changed. Someone who wants to read an encrypted file once, or keep the plain version next to the encrypted one, has to make a copy, run the command on the copy and clean up by hand if it fails. That is a small sequence the command can do itself.

The library offers no function that reads one file and writes another, with a caller's key, in one step. KB_GetStringEncryptFile does decipher a whole file without changing it, but it takes no key, and it appends each chunk only up to its first zero byte, so it suits texts and not arbitrary files. Therefore I copy FILE to NEWFILE with KB_CopyFile and run the same in-place function on the copy. The encryption call, its key handling and its result codes stay exactly the ones used today; only the path they receive differs. I call that path targetPath, and it equals devicePath when no --out is given.

KB_CopyFile replaces an existing destination, which is too dangerous here: a mistyped name would destroy an unrelated file. So the command checks KB_IsFileExist on the resolved NEWFILE first and stops with a message and exit code 1. That test also accepts folders, so naming a folder is refused as well. It also covers the case where NEWFILE and FILE are the same existing file, because both paths are made absolute and normalized first, and in any case the name already exists.

This refusal is what makes the cleanup safe. Since NEWFILE does not exist when the check runs, whatever is there after a failed copy or a negative result comes from this run, and deleting it loses nothing of the user's. I use the forced form of KB_DeleteFile because the copy may have inherited a read-only attribute. KB_DeleteFile also counts a missing file as success, so calling it after a copy that never started is harmless.

In the parser, --out follows the pattern of --key: it takes the next argument, and a second --out or a missing value gives the usage line. An empty value is refused the same way, which lets an empty out string mean "in place" without a second flag like haveKey. The order of options and positional arguments remains free. Because --key consumes its next argument before the loop looks at it, a key text of "--out" still works as a key.

Take "crypt encrypt a.txt --out b.txt" with a 5-byte a.txt. At present "--out" is no option, and with the mode and the file already filled it is a surplus argument, which probably ends in the usage message. With the new code out is "b.txt", a.txt is copied, the copy is encrypted, and the command prints 0 and exits with 0. b.txt is then 16 bytes long, since the library fills the last block with zeros, and a.txt still has its 5 bytes.

Now take "crypt encrypt a.txt --out b.txt --key short". The library accepts keys of 16, 24 or 32 bytes, so it returns -1 for this one. The command prints -1, removes b.txt and exits with 1. An empty a.txt behaves differently: the result is 1, which is not a failure, so an empty b.txt stays and the exit code is 0. If a.txt does not exist, the copy fails, and the user gets a message that names both files instead of a result code.

Two limits are worth knowing. NEWFILE holds an unprocessed copy of FILE until the library call finishes, so a process killed in between leaves that copy there, and the next run refuses the name until it is removed. Also, if KB_CopyFile carries a read-only attribute over, the replacement of the copy probably fails just as it does in place; that still has to be checked. One small change affects existing use: "crypt encrypt --out" can mean a file of that name today, and from now on such a file needs a path like "./--out".

Tests should pin down a round trip through two --out files that reproduces the first file byte for byte, with the input unchanged after each step. They should also check that an existing NEWFILE keeps its content and gives exit code 1, that a refused key leaves no NEWFILE, and that a duplicate, valueless or empty --out yields the usage line. A run without --out should still change FILE itself and print the same code.

@@ -1,6 +1,8 @@
-// orvek-cli crypt encrypt|decrypt FILE [--key TEXT]: encrypts or decrypts a file in place
-// and prints the library's result code (0 done, 1 empty file, negative on failure).
-// Exit 1 on bad arguments, a failure, or a file to decrypt that no encryption made.
+// orvek-cli crypt encrypt|decrypt FILE [--out NEWFILE] [--key TEXT]: encrypts or decrypts a
+// file in place, or with --out into a new file while FILE stays as it is, and prints the
+// library's result code (0 done, 1 empty file, negative on failure).
+// Exit 1 on bad arguments, a failure, a NEWFILE that exists already, or a file to decrypt
+// that no encryption made.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -11,13 +13,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "crypt encrypt|decrypt FILE [--key TEXT]";
+constexpr const char* kUsage = "crypt encrypt|decrypt FILE [--out NEWFILE] [--key TEXT]";
 
 int RunCrypt(const CliArgs& args) {
     std::string mode;
     std::string file;
     std::string key;  // empty = the library's default key
     bool haveKey = false;
+    std::string out;  // empty = in place
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key") {
             if (haveKey || i + 1 >= args.size()) {
@@ -26,6 +29,12 @@
             }
             key = args[++i];
             haveKey = true;
+        } else if (args[i] == "--out") {
+            if (!out.empty() || i + 1 >= args.size() || args[i + 1].empty()) {
+                CliErr(std::string("usage: orvek-cli ") + kUsage);
+                return 1;
+            }
+            out = args[++i];
         } else if (mode.empty()) {
             mode = args[i];
         } else if (file.empty()) {
@@ -52,6 +61,19 @@
         return 1;
     }
     const std::u16string devicePath = platform::FromNativePath(absolute.lexically_normal().string());
+    std::u16string targetPath = devicePath;  // the file the library works on
+    if (!out.empty()) {
+        const std::filesystem::path absoluteOut = std::filesystem::absolute(out, ec);
+        if (ec) {
+            CliErr("orvek-cli crypt: cannot resolve " + out);
+            return 1;
+        }
+        targetPath = platform::FromNativePath(absoluteOut.lexically_normal().string());
+        if (KB_IsFileExist(targetPath.c_str())) {
+            CliErr("orvek-cli crypt: " + out + " already exists; it is left as it is");
+            return 1;
+        }
+    }
     if (mode == "decrypt") {
         // Everything our encryption writes is whole 16-byte blocks. Anything else was never
         // encrypted, and "decrypting" it would replace it by garbage.
@@ -62,9 +84,19 @@
             return 1;
         }
     }
+    // The library only works in place, so --out hands it a copy. The copy's name was free
+    // before, so after a failure it can be deleted without losing anything.
+    if (!out.empty() && !KB_CopyFile(devicePath.c_str(), targetPath.c_str())) {
+        KB_DeleteFile(targetPath.c_str(), 1);
+        CliErr("orvek-cli crypt: cannot copy " + file + " to " + out);
+        return 1;
+    }
     // The key is passed byte for byte and never echoed.
-    const int rc = mode == "encrypt" ? KB_EncryptFile(devicePath.c_str(), key.c_str())
-                                     : KB_DecryptFile(devicePath.c_str(), key.c_str());
+    const int rc = mode == "encrypt" ? KB_EncryptFile(targetPath.c_str(), key.c_str())
+                                     : KB_DecryptFile(targetPath.c_str(), key.c_str());
+    if (rc < 0 && !out.empty()) {
+        KB_DeleteFile(targetPath.c_str(), 1);
+    }
     CliOut(std::to_string(rc));
     return rc < 0 ? 1 : 0;
 }
